The window test for Esc on the page "Systeme" passes as soon as no job is running. It would also pass if the job had failed, had ended by itself, or had thrown away the wheel found so far.

The test should fail unless Esc interrupts the search itself while a complete wheel exists, and that wheel is kept and proved. The undisturbed build should be shown not to count as stopped by the user. In both tests, a job that outlasts its waiting time should be reported as exactly that. The program's behaviour stays as it is.

`EscapeStopsTheSearch` starts a build, waits a fixed 100 ms, sends `Qt::Key_Escape`, polls for up to 800 rounds of 25 ms and then expects only that `Running()` is false. That is weak evidence. `Running()` just says whether the page still holds a job, and the page lets go of a job whenever it takes its outcome. Why the job ended is not part of the answer.

Two inputs show the gap. Suppose the worker fails shortly after the start: the job is gone and `Result()` is probably empty, yet the present lines see `Running()` as false and pass. Suppose instead that Esc stops the search but the page returns zero rows: the present lines pass again. With the new checks, the first case stops at the missing result at the latest, and the second fails because `rows` is empty.

The fixed 100 ms is the other half of the problem. `Cancel()` promises to keep the best complete wheel, but after 100 ms nothing guarantees that one exists, particularly on a slow machine. Checking for rows after such a blind wait could fail by chance. `WheelProgress` already offers the right signal: `bestRows` is 0 while there is no complete wheel. So I wait until it is above 0, with a limit of 20000 ms, and only then press the key. I also take the progress at that moment and expect `running` to be true and `checking` to be false, so that the key demonstrably meets the search and not the exhaustive check after it.

Once the job has ended, the result itself can answer the question. `cancelled` says that the user stopped the search, and `built` says that the rows come from a build on this page. The rows must not be empty, and there must be no more of them than `bestRows` reported before the key. If 500 rows are reported and the search improves to 480 before it notices the stop, 480 passes. A result of 520 would mean that the better wheel was lost, and it fails. I use an upper bound and not equality because the search may still improve between reading the progress and stopping.

The kept wheel must also be checked. I take that from `guaranteed` in the view that `ComputeWheelView` makes, since this is what the page tells the player. Matching the text of the summary label would be the alternative, but for all 59 numbers the count of combinations is large, and its formatting is a matter for other tests. The view is computed from the form and the page directly, so this check does not depend on when the widgets are repainted.

The flag `cancelled` is only evidence if an ordinary build leaves it false. I therefore add that expectation to the test that builds a wheel from eight numbers and lets it finish. Without it, a program that set the flag on every build would satisfy the Esc test.

Both tests poll with a hand-written loop that simply falls through when its rounds are used up. In the first test, a build still running after 400 rounds of 25 ms then shows up as a missing result, which points in the wrong direction. A small helper around `QTest::qWaitFor` returns whether the job ended in time, and both tests assert it with their present limits of 10000 and 20000 ms. In the Esc test this assertion covers the same condition as the old expectation on `Running()`, so that check is not lost.

I keep the 150 ms pause after the first build, because the table and the buttons may be refreshed slightly later than the result is taken. Its comment has to change, though: it says that the timer takes the result during the pause, whereas the result has already been taken once `Running()` is false. `Wait()` on the page would be shorter than the helper, but it takes the result itself and would bypass the window's own timer, which these window tests should exercise.

@@ -12,6 +12,12 @@
 namespace zw {
 namespace {
 
+// Runs the window's event loop until the page has taken the outcome of its job; false when the
+// job is still there after that many milliseconds.
+bool JobEnds(const test::WindowFixture& f, int milliseconds) {
+    return QTest::qWaitFor([&] { return !f.main->wheels.Running(); }, milliseconds);
+}
+
 // The page "Systeme" as a person uses it: numbers clicked on the grid, "Berechnen", the rows in
 // the table with the proof beside them; Esc stops a long search and keeps a checked wheel.
 TEST(WheelPageWindow, ClickedPoolIsBuiltAndProved) {
@@ -22,9 +28,8 @@
     EXPECT_EQ(f.window->findChild<QLabel*>("WheelPoolText")->text(), "Zahlenpool: 8 Zahlen");
     f.main->form.SetPosition(f.main->form["WheelPUpDown"], 3);
     f.window->findChild<QPushButton*>("WheelBuild")->click();
-    for (int wait = 0; wait < 400 && f.main->wheels.Running(); ++wait)
-        QTest::qWait(25);
-    QTest::qWait(150);  // the page's timer takes the result
+    ASSERT_TRUE(JobEnds(f, 10000)) << "the build is still running";
+    QTest::qWait(150);  // the widgets show the result the page has taken
     auto* table = f.window->findChild<QTableWidget*>("WheelRows");
     ASSERT_TRUE(f.main->wheels.Result());
     EXPECT_EQ(table->rowCount(), static_cast<int>(f.main->wheels.Result()->rows.size()));
@@ -33,6 +38,8 @@
                     .contains("garantiert: geprüft über alle 56 Kombinationen"));
     EXPECT_TRUE(f.window->findChild<QPushButton*>("WheelBuild")->isEnabled());
     EXPECT_FALSE(f.window->findChild<QPushButton*>("WheelCancel")->isEnabled());
+    // Nobody stopped this build; the test of Esc relies on the difference.
+    EXPECT_FALSE(f.main->wheels.Result()->cancelled);
 }
 
 TEST(WheelPageWindow, EscapeStopsTheSearch) {
@@ -43,11 +50,24 @@
     f.main->form.SetPosition(f.main->form["WheelSecondsUpDown"], 600);
     f.window->findChild<QPushButton*>("WheelBuild")->click();
     ASSERT_TRUE(f.main->wheels.Running());
-    QTest::qWait(100);
+    // Esc is pressed while the search itself runs and has a complete wheel to keep.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.main->wheels.Progress().bestRows > 0; }, 20000))
+        << "no complete wheel to keep";
+    const WheelProgress before = f.main->wheels.Progress();
+    EXPECT_TRUE(before.running);
+    EXPECT_FALSE(before.checking);
     QTest::keyClick(f.window.get(), Qt::Key_Escape);
-    for (int wait = 0; wait < 800 && f.main->wheels.Running(); ++wait)
-        QTest::qWait(25);
-    EXPECT_FALSE(f.main->wheels.Running());
+    ASSERT_TRUE(JobEnds(f, 20000)) << "the job is still running after Esc";
+    // The job ended because of Esc, not by itself or by a failure.
+    const auto& result = f.main->wheels.Result();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->cancelled);
+    EXPECT_TRUE(result->built);
+    // The best wheel is kept; the search may have improved it before it noticed the stop.
+    EXPECT_FALSE(result->rows.empty());
+    EXPECT_LE(result->rows.size(), static_cast<std::size_t>(before.bestRows));
+    // It was checked as well: the page calls it guaranteed.
+    EXPECT_TRUE(ComputeWheelView(f.main->form, f.main->wheels).guaranteed);
 }
 
 // "Als PDF..." writes the report through the window's PDF writer.
